Pkcs7Sign is documented to sign with EC keys using SHA-256, but the signing tests cover just SM2 and RSA signers. Add coverage for a NIST P-256 signer, confirmed by the openssl tool as well, so that a mix-up with the SM2 path is noticed.

The opening comment names SM2 and RSA as the identities that the tests sign with, and the slots beside it follow that: one hands an RSA signature to the openssl tool, another examines the structure of an SM2 signature. The interface promises more. Pkcs7Sign is documented to use SHA-256 for RSA and EC keys, and SM3 with the GM types for an SM2 key. SM2 keys are elliptic curve keys too, so a P-256 key is the input most likely to end up on the wrong path.

I want one slot of its own for this signer. Another row in the shared data tables would also need a third shared identity and a change to the lookup that chooses a signer by key type, which is more machinery than one extra key type deserves. A P-256 key is probably quick to generate, so a self-signed identity can be local to the slot. The opening comment then has to name EC identities and say that it is the SM2 and RSA signers that are made in initTestCase.

Take `content` signed with a P-256 identity. At present no slot does this through Pkcs7Sign, so nothing here would notice if such a signature came out with SM3. The new slot expects `sign` to give 0, `verify` to give 0 and `pkcs7Info` to report `sha256`. If the library mistook the key for SM2, the digest name would be `sm3` and that comparison would fail, even if the library accepted its own signature.

ECDSA signatures vary in length, so the size asked for is room for the longest one, and the successful call reports the actual length. The `sign` helper is probably already suited to this, since SM2 has the same property. The tool run uses the same options as the RSA slot, including `-noverify`, because this certificate is self-signed as well. It pins down that an independent reader accepts the result, which a round trip through the library alone does not show.

@@ -1,6 +1,6 @@
 /*
- * Tests that sign data into detached PKCS#7 signatures with SM2 and RSA identities and then check,
- * inspect or damage the results. The signer identities are made once in initTestCase and shared by
+ * Tests that sign data into detached PKCS#7 signatures with SM2, RSA and EC identities and then
+ * check, inspect or damage the results. The SM2 and RSA signers are made once in initTestCase for
  * the tests. Data usually flows from sign, which asks for the size and then signs, into verify or
  * pkcs7Info, and the tests compare the numeric results of those calls. Some signatures are built
  * directly with OpenSSL or handed to the openssl tool, so that the library is not judged by its
@@ -148,6 +148,7 @@
     void signAndVerify_data();
     void signAndVerify();
     void rsaAcceptedByOpensslTool();
+    void ecAcceptedByOpensslTool();
     void sm2Structure();
     void sizeQuery();
     void inputsFromFiles();
@@ -224,6 +225,25 @@
     // does not pass unless it is trusted.
     QCOMPARE(OpensslTool::run({ "smime", "-verify", "-binary", "-inform", "DER", "-noverify", "-in",
                                 writeFixture(m_dir, "rsa.p7s", signature.der), "-content",
+                                writeFixture(m_dir, "content.bin", content), "-out", m_dir.filePath("out.bin") },
+                              &output),
+             0);
+    QVERIFY2(output.contains("Verification successful"), output.constData());
+}
+
+// SM2 keys are elliptic curve keys too, so a P-256 signer shows that the library tells the two
+// apart: it must get SHA-256 and a standard structure that the openssl tool can check.
+void TestPkiPkcs7::ecAcceptedByOpensslTool()
+{
+    const TestIdentity ec = TestIdentity::selfSigned(TestKey::generate(KeyType::EcP256), CertificateProfile::endEntity("EC Signer"));
+    QVERIFY(!ec.isNull());
+    const Signed signature = sign(content, content.size(), ec);
+    QCOMPARE(signature.result, 0);
+    QCOMPARE(verify(content, signature.der), 0);
+    QCOMPARE(pkcs7Info(signature.der).digestName, QByteArray("sha256"));
+    QByteArray output;
+    QCOMPARE(OpensslTool::run({ "smime", "-verify", "-binary", "-inform", "DER", "-noverify", "-in",
+                                writeFixture(m_dir, "ec.p7s", signature.der), "-content",
                                 writeFixture(m_dir, "content.bin", content), "-out", m_dir.filePath("out.bin") },
                               &output),
              0);
